The tables for the entrance volumes and for the button methods each run all their rows inside one test and one world. A failed assertion in one row keeps the rows after it from running. Each row also depends on the clean-up done by hand before or after it, because preferences and persistent objects outlast a scene change. Run every row of these two tables as a separately named test in a fresh world, with the same checks as today. The tests that walk the player into the entrance should also share one bounded wait for the scene change.

Two tests here are loops over a local `cases` array: the one for the player volumes with six rows, and the one for the button methods with three. Each loop loads the house, triggers a scene change, checks the result, then destroys all objects and steps once more so that the next row can start. All rows share one world, and GoogleTest reports the whole loop as one test.

The first cost is what happens on a failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and here the test body is the whole loop. If the `Koshmar` row fails its assertion that the scene is still `house` after the strangers have entered, the function returns there. `Nightmare1`, `Nightmares` and `Trailermapingyyu` then do not run, and the report does not say whether they would have passed.

The second cost is that a row is only correct if the clean-up around it is correct. `Basement` stores `chapter2` as 1. The next row, `EndTutorial`, expects `prefs::GetInt("chapter2", -1)` to give -1, and it gets that value because `prefs::DeleteAll()` runs at the top of the loop. Without that call the row would read 1 and fail, although `EndTutorial` itself had done nothing wrong.

Persistent objects cause the same trouble. `Stored` is switched off and survives even a clean change, so each volume row ends by destroying every object. Otherwise `FindAny("Stored")` could return the object of the previous row and the check would look at the wrong one. The button loop has the same two closing lines. This is bookkeeping made necessary by the shared world, and it says nothing about volumes or buttons.

I therefore want each row to be a test in its own right, and GoogleTest's value-parameterised tests do exactly that. GoogleTest constructs a new fixture object for every parameter. The base fixture creates its world on demand and releases it in `TearDown`, so a new fixture object means a new world. A world with no store attached gets one in memory, so the preferences start empty as well. Both the `DeleteAll` call and the closing destroy loops then lose their purpose.

The smaller alternative is to keep the loops and move the row body into a helper function, so that an assertion leaves the helper and not the loop. That would let later rows run, but after a failure the clean-up at the end of the helper would be skipped. The next row would then start with the leftovers of the failed one, and one defect could show up as several. Separate worlds solve both problems together.

The rows need types at namespace scope, because the fixture derives from a template over the parameter type. I use `VolumeCase` and `ButtonCase` with the same fields as the local structs, and two small fixtures, `VolumeFlow` and `ButtonFlow`, which add `testing::WithParamInterface` to `SceneFlow`. A fixture of their own is needed because the remaining `TEST_F` tests on `SceneFlow` take no parameter.

Naming needs some care. GoogleTest numbers parameterised tests by default, so a failure would end in `/2` and the reader would have to count rows. A name generator returns the volume's type for one table and the component's type for the other. The method string cannot serve as the name, because `EndTutorial.MainMenu` contains a dot, and parameter names may only hold letters, digits and underscores. The component types are unique within the button table, so they work as names.

GoogleTest also prints the parameter's value beside the name. For a plain struct it falls back to a dump of the bytes, which here include the addresses of string literals. Those addresses can change between runs, which makes for unreadable and unstable output. Two `PrintTo` overloads print the volume and the method string instead, which is why `<ostream>` is included. I include `<string>` too, since the name generators build a `std::string` directly.

The wait for the scene change is currently written out twice, in the volume loop and in the test that checks the flush to disk. Both place a mover named `Character_Salary(Clone)` with the tag `Player` at the origin and step until `loadPending()` is true, at most ten times. I move this into `EnterAsPlayer`, which returns whether a change is pending. The assertion stays in the test, so a failure is reported at the test's own line and still ends that test.

The test of the session controller uses a fixed `Step(4)` for the same walk. That number combines the steps until the request with the step that carries it out, and it does not say how it is divided. With the shared helper followed by one `Step()`, the test asserts the request first and then looks at the world directly after the change. The volume rows already check `Trailermapingyyu` at that moment and expect the scene `end`, so one step after the request should be enough here too.

As a concrete example, take the `Trailermapingyyu` row. Today it runs sixth, in a world that has already been through five scene changes, and it reaches its checks only if no assertion before it failed. With the new form it is the test `Volumes/VolumeFlow.PlayerVolumesChangeSceneOnlyForThePlayer/Trailermapingyyu`. It starts from an empty world and still expects the scene `end`, no `chapter2` key, `Managers` present and `Stored` switched off. `Basement` still expects the scene `mainmenu` and the value 1.

The checks themselves stay the same for every row: the three strangers, the scene name, the stored key, and the survivors or their absence. One incidental thing is given up, namely that later rows ran in a world that had already changed scene. The tables do not state that as something they test, and relying on it is the coupling I want to remove. The full test names do change, so any filter that spells out the old ones still has to be checked; I keep the part after the suite name so that a wildcard on it still matches.

The comment at the top says that the table-driven tests clear preferences and persistent objects between cases, and that would no longer hold for these two tables. I reword it to say that rows which change the scene get their own world. The chapter button's table is different: it requests no scene change and only has to clear the preferences and its own two objects. I leave it as a loop, and the comment says so.

@@ -3,12 +3,15 @@
  * the stored keys that steer the chapter button and the intro. The scenes are small JSON rooms
  * held in memory, and the house is built anew around whichever component is being tested. A scene
  * change is first requested and then carried out by a later step, so tests can look at the world
- * between the two. Preferences and persistent objects outlast a scene change, which is why the
- * table-driven tests clear them between cases.
+ * between the two. Preferences and persistent objects outlast a scene change, which is why each
+ * row of the volume and button tables runs as a test of its own, in a new world. The table of the
+ * chapter button changes no scene and clears up between its rows itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/KeyValueStore.h"
@@ -89,6 +92,14 @@
     ScenarioWorld::TearDown();
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // Puts the player into the entrance and steps until the change is requested, stopping before it
+  // is carried out, with ten steps as the limit. That is the moment when the old scene's objects
+  // can still be listed. Returns whether a change is pending.
+  bool EnterAsPlayer() {
+    Mover("Character_Salary(Clone)", "Player", {0, 0, 0});
+    for (int frames = 0; !world().loadPending() && frames < 10; ++frames) Step();
+    return world().loadPending();
+  }
   // Goes through UiAction with a "Type.method" string, the way a button is wired, so the lookup by
   // name is tested along with the method. Returns what Invoke reports.
   bool CallButton(GameObject& target, const std::string& method) {
@@ -101,71 +112,71 @@
   std::filesystem::path path_;
 };
 
+struct VolumeCase {
+  const char* volume;
+  const char* scene;
+  bool clean;
+  bool unlocksChapter2;
+};
+struct ButtonCase {
+  const char* type;
+  const char* method;
+  const char* scene;
+  bool clean;
+};
+// Without these GoogleTest describes a row by its bytes, which hold addresses that can differ from
+// run to run.
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.volume; }
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.method; }
+
+// Every row gets a fixture object, and with it a world and preferences, of its own.
+class VolumeFlow : public SceneFlow, public testing::WithParamInterface<VolumeCase> {};
+class ButtonFlow : public SceneFlow, public testing::WithParamInterface<ButtonCase> {};
+
 // Each volume first gets three strangers, among them the player's name without "(Clone)", and must
 // ignore them; then the player enters. `clean` tells whether persistent objects such as "Managers"
 // are destroyed with the old scene.
-TEST_F(SceneFlow, PlayerVolumesChangeSceneOnlyForThePlayer) {
-  struct Case {
-    const char* volume;
-    const char* scene;
-    bool clean;
-    bool unlocksChapter2;
-  } cases[] = {
-      {"Basement", "mainmenu", true, true},
-      {"EndTutorial", "mainmenu", true, false},
-      {"Koshmar", "nightmare_Loading", true, false},
-      {"Nightmare1", "nightmare_Loading", true, false},
-      {"Nightmares", "nightmare_Loading", true, false},
-      {"Trailermapingyyu", "end", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.volume);
-    // Basement stores chapter2, which would otherwise still be there when the next volume is
-    // checked for not writing it.
-    prefs::DeleteAll();
-    LoadHouse(c.volume);
-    for (const char* stranger : {"GorrimBody(Clone)", "Character_Salary", "Key(Clone)"}) {
-      GameObject& other = Mover(stranger, "Enemy", {0, 0, 0});
-      Step(3);
-      world().Destroy(&other);
-    }
-    Step();
-    ASSERT_EQ(world().activeSceneName(), "house") << "no one but the player changes the scene";
-    EXPECT_FALSE(prefs::HasKey("chapter2"));
-
-    Mover("Character_Salary(Clone)", "Player", {0, 0, 0});
-    // Steps until the change is requested and stops before it is carried out, with ten steps as
-    // the limit. That is the moment when the old scene's objects can still be listed.
-    int frames = 0;
-    while (!world().loadPending() && frames++ < 10) Step();
-    ASSERT_TRUE(world().loadPending());
-    std::vector<Ref<GameObject>> before = ActiveObjects();
-    Step();
-    EXPECT_EQ(world().activeSceneName(), c.scene);
-    // The default of -1 tells a missing key from a stored value: Basement must give 1, the others
-    // must leave no key.
-    EXPECT_EQ(prefs::GetInt("chapter2", -1), c.unlocksChapter2 ? 1 : -1);
-    if (c.clean) {
-      EXPECT_EQ(Alive(before), 0) << "a clean change leaves no object of the old scene, managers included";
-    } else {
-      EXPECT_TRUE(Find("Managers")) << "a plain change keeps the survivors";
-    }
-    GameObject* stored = FindAny("Stored");
-    EXPECT_TRUE(stored && !stored->activeSelf()) << "a survivor that was switched off is left alone";
-    // Persistent objects survive the load, so they are removed by hand; otherwise the next case
-    // could find this one's "Stored".
-    for (GameObject* o : world().AllObjects()) world().Destroy(o);
-    Step();
-  }
-}
+TEST_P(VolumeFlow, PlayerVolumesChangeSceneOnlyForThePlayer) {
+  const VolumeCase& c = GetParam();
+  LoadHouse(c.volume);
+  for (const char* stranger : {"GorrimBody(Clone)", "Character_Salary", "Key(Clone)"}) {
+    GameObject& other = Mover(stranger, "Enemy", {0, 0, 0});
+    Step(3);
+    world().Destroy(&other);
+  }
+  Step();
+  ASSERT_EQ(world().activeSceneName(), "house") << "no one but the player changes the scene";
+  EXPECT_FALSE(prefs::HasKey("chapter2"));
+
+  ASSERT_TRUE(EnterAsPlayer());
+  std::vector<Ref<GameObject>> before = ActiveObjects();
+  Step();
+  EXPECT_EQ(world().activeSceneName(), c.scene);
+  // The default of -1 tells a missing key from a stored value: Basement must give 1, the others
+  // must leave no key.
+  EXPECT_EQ(prefs::GetInt("chapter2", -1), c.unlocksChapter2 ? 1 : -1);
+  if (c.clean) {
+    EXPECT_EQ(Alive(before), 0) << "a clean change leaves no object of the old scene, managers included";
+  } else {
+    EXPECT_TRUE(Find("Managers")) << "a plain change keeps the survivors";
+  }
+  GameObject* stored = FindAny("Stored");
+  EXPECT_TRUE(stored && !stored->activeSelf()) << "a survivor that was switched off is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeFlow,
+                         testing::Values(VolumeCase{"Basement", "mainmenu", true, true},
+                                         VolumeCase{"EndTutorial", "mainmenu", true, false},
+                                         VolumeCase{"Koshmar", "nightmare_Loading", true, false},
+                                         VolumeCase{"Nightmare1", "nightmare_Loading", true, false},
+                                         VolumeCase{"Nightmares", "nightmare_Loading", true, false},
+                                         VolumeCase{"Trailermapingyyu", "end", false, false}),
+                         [](const testing::TestParamInfo<VolumeCase>& row) { return std::string(row.param.volume); });
 
 TEST_F(SceneFlow, BasementWritesTheChapterKeyToDiskBeforeTheChange) {
   UseFileStore();
   LoadHouse("Basement");
-  Mover("Character_Salary(Clone)", "Player", {0, 0, 0});
-  int frames = 0;
-  while (!world().loadPending() && frames++ < 10) Step();
-  ASSERT_TRUE(world().loadPending());
+  ASSERT_TRUE(EnterAsPlayer());
   EXPECT_EQ(prefs::GetInt("chapter2"), 1);
   // Checked while the load is still pending, so the write cannot have been left to the scene
   // change itself.
@@ -180,8 +191,8 @@
   // but switched off.
   world().DontDestroyOnLoad(session);
   Step();
-  Mover("Character_Salary(Clone)", "Player", {0, 0, 0});
-  Step(4);
+  ASSERT_TRUE(EnterAsPlayer());
+  Step();
   ASSERT_EQ(world().activeSceneName(), "end");
   // FindAny is needed because the object is expected to be inactive.
   GameObject* kept = FindAny("Session");
@@ -192,30 +203,23 @@
 
 // Nobody enters the volume here: the methods are called as a button would call them, on the
 // component that LoadHouse put on the entrance.
-TEST_F(SceneFlow, ButtonsAndEventsLoadTheirScenes) {
-  struct Case {
-    const char* type;
-    const char* method;
-    const char* scene;
-    bool clean;
-  } cases[] = {
-      {"EndTutorial", "EndTutorial.MainMenu", "mainmenu", true},
-      {"Screamer", "Screamer.Skibidi", "Screamer", true},
-      {"aaa", "aaa.onclick", "test_map", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    LoadHouse(c.type);
-    ASSERT_TRUE(CallButton(*Find("Entrance"), c.method));
-    Step();
-    EXPECT_EQ(world().activeSceneName(), c.scene);
-    // A clean change must remove the persistent "Managers" and a plain one must keep it, so its
-    // presence is the opposite of `clean`.
-    EXPECT_EQ(Find("Managers") != nullptr, !c.clean);
-    for (GameObject* o : world().AllObjects()) world().Destroy(o);
-    Step();
-  }
-}
+TEST_P(ButtonFlow, ButtonsAndEventsLoadTheirScenes) {
+  const ButtonCase& c = GetParam();
+  LoadHouse(c.type);
+  ASSERT_TRUE(CallButton(*Find("Entrance"), c.method));
+  Step();
+  EXPECT_EQ(world().activeSceneName(), c.scene);
+  // A clean change must remove the persistent "Managers" and a plain one must keep it, so its
+  // presence is the opposite of `clean`.
+  EXPECT_EQ(Find("Managers") != nullptr, !c.clean);
+}
+
+// Named by type, because a test name cannot hold the dot of the method string.
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFlow,
+                         testing::Values(ButtonCase{"EndTutorial", "EndTutorial.MainMenu", "mainmenu", true},
+                                         ButtonCase{"Screamer", "Screamer.Skibidi", "Screamer", true},
+                                         ButtonCase{"aaa", "aaa.onclick", "test_map", false}),
+                         [](const testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.type); });
 
 TEST_F(SceneFlow, MenuStartsByBuildIndexAndQuits) {
   Load("mainmenu");
